Two app-action tests can pass for the wrong reason. The new-window fallback test does not show which of its two calls beeped, and the window-info test does not show which window gave the second record. Each result should be tied to its call or window, so that a regression cannot hide.

PressNewWindowFallsBackToANewInstance calls pressNewWindow twice, first with a bundle ID that can be launched and then with std::nullopt. It reads the "beeps" count once, after both calls, and expects 1. The comment there says that this also shows the launch to be silent, but a total cannot show that. If the first call beeped and the second did not, the count would still be 1. The second call has another blind spot: TextEdit is already frontmost by then, so an unwanted further launch would not stand out.

The window-info test has the same kind of weakness. It asserts that infos has two entries and checks the title of infos[0], but for infos[1] it checks only that displayID is 1. That is the display a window off every display falls back to, and it is also the display under the default WindowSpec frame of 100, 100, 800, 600, which the dialog "Sheet" has. If axWindowInfo accepted the dialog and rejected "Far", there would still be two entries and the second would still report display 1.

I read the beep count after each call, expecting 0 and then 1. With the faulty order of one beep and then none, the present check sees 1 and passes, while the new first check sees 1 where it wants 0 and fails. Splitting the test in two would also separate the calls, but it would repeat the setup, and the second call is more telling while a launched instance is already in front. I also compare the number of running apps before and after the second call, so that the call without a bundle ID is held to launching nothing.

For the window record, checking that infos[1].title is "Far" is enough: in the swapped case the title would be "Sheet" and the check fails. Giving the dialog a frame on display 7 would also break the coincidence, but the title names the window directly. The comment about the count of 1 covering both calls has to go, since its conclusion does not hold. The existing expectations all stay.

@@ -101,14 +101,19 @@
 TEST_F(AppActionsTest, PressNewWindowFallsBackToANewInstance) {
     mac::ManualLoop loop;
     const pid_t pid = appWithFileMenu({menuItem("New Window", false)});
+    const auto beeps = [&] { return world.call("beeps", sim::Json::object(), {}); };
     pressNewWindow(loop, pid, "com.apple.TextEdit");
     loop.runUntilIdle();
     EXPECT_EQ(world.frontmostApp()->name, "TextEdit");
+    // Read before the second call, as a total over both could not tell which of them beeped.
+    EXPECT_EQ(beeps(), 0);
+    // TextEdit is in front already, so only the number of apps would show another launch.
+    const std::size_t running = world.apps().size();
     pressNewWindow(loop, pid, std::nullopt);
     loop.runUntilIdle();
-    // Without a bundle ID there is nothing to launch, and the call beeps. The count of 1 covers
-    // both calls, so it also shows that the successful launch was silent.
-    EXPECT_EQ(world.call("beeps", sim::Json::object(), {}), 1);
+    // Without a bundle ID there is nothing to launch, and the call beeps.
+    EXPECT_EQ(world.apps().size(), running);
+    EXPECT_EQ(beeps(), 1);
 }
 
 // A running app is named by its pid or bundle ID and an installed one by its bundle ID. An unknown
@@ -137,6 +142,9 @@
             infos.push_back(*info);
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].title, "Note");
+    // The dialog "Sheet" has the default frame, which lies on display 1. "Far" falls back to the
+    // same display, so the title has to show which of the two windows gave the second info.
+    EXPECT_EQ(infos[1].title, "Far");
     // x = 1500 lies between 1440 and 3360, the span of display 7.
     EXPECT_EQ(infos[0].displayID, 7u);
     EXPECT_EQ(infos[1].displayID, 1u); // off every display: the main one
